When the fault guard stops the loading, entry-point look-up or freeing of a plug-in module because the process that would run its code could not be started, the scan report says "Exception in" and the path. That blames the module for a problem with the machine, so a user may discard a sound plug-in. In that case the report should instead say "Can't run" and the path, followed by a colon and the platform's stated cause when it has one. Real faults keep their "Exception in" line, and error codes keep their present lines.

The probe runs three kinds of platform call under the fault guard: `DosLoadModule`, the `DosQueryProcAddr` look-ups and `DosFreeModule`. Each place calls `RunGuarded` without its second argument, so all that comes back from the guard is an `APIRET`. If that is not `NO_ERROR`, the report gets "Exception in " plus the path, whatever the guard actually caught.

That loses a distinction the platform makes on purpose. `os2ext.h` defines `XCPT_HOST_UNAVAILABLE` for the case where the process that would run a module's code could not be started for a cause outside the module. It says that the module is not at fault and may be tried again, and that `Os2QueryHostProblem` tells the cause. The guard still returns `ERROR_PROTECTION_VIOLATION` then, exactly as for an access violation, and only the exception number tells the two apart. The present lines never ask for that number.

Take `C:\PLUGINS\WPDEMO.DLL`, and let its look-up raise `XCPT_HOST_UNAVAILABLE`. Today `guard` is `ERROR_PROTECTION_VIOLATION`, so the report says "Exception in C:\PLUGINS\WPDEMO.DLL" and the look-up returns `Lookup::kFaulted`. With the number kept, the line becomes "Can't run C:\PLUGINS\WPDEMO.DLL: " followed by the sentence from `Os2QueryHostProblem`. The return value is still `Lookup::kFaulted`, because the entry points could not be confirmed either way.

Now let the same look-up raise `XCPT_ACCESS_VIOLATION`. The guard result is the same as before, but the number is `0xC0000005`, so the line stays "Exception in C:\PLUGINS\WPDEMO.DLL". A true fault in the module therefore reads as it does now, and the new wording appears only for the one number that clears the module.

I could pass a local `ULONG` to each of the three `RunGuarded` calls and compare it on the spot. That would put three copies of the same decision next to `LoadFaulted` and `FreeFaulted`, which are already two copies of one condition. I prefer a small `GuardedCall` value that carries the guard's return, the call's own result and the exception number, with `CallGuarded` to fill it. The fault test then exists once, and one `ReportFault` function chooses the wording for all three places.

Another option is to skip the number and treat a non-empty `Os2QueryHostProblem` as the sign. I reject that, because the function describes the last host this thread tried to start. If one module cannot get its host and the next one is a native module with a genuine access violation, the text could still be there from the first, and the second module would be excused wrongly. So the exception number decides, and the text only explains.

There is a limit to what the number can tell. The platform can also return `ERROR_PROTECTION_VIOLATION` as the result of a load or a free, with the outer guard returning `NO_ERROR`. No exception number reaches the scanner on that route, so `HostUnavailable` requires the guard itself to have caught something, and such a result keeps its "Exception in" line. Guessing a cause there would bring back the stale-text problem.

The look-up needs some care, because today it counts only a guard return as a fault. Any code that `DosQueryProcAddr` returns just stops the loop and leads to "entry point not found!". I keep that by letting the guarded lambda always return `NO_ERROR`, while `found` still tells how far the loop came. Passing the look-up's own code on would make a returned `ERROR_PROTECTION_VIOLATION` count as a fault, which is a different question from the one I am answering.

The guard leaves a faulting routine by a jump, so nothing with a destructor may live in the guarded frames. The lambdas hold only references, a `PFN` and plain integers, and `GuardedCall` itself sits outside the guard in `CallGuarded`. The report strings are built after the guard has returned. `Os2QueryHostProblem` is also called directly after the failed call and before the scanner attempts anything else, so the sentence belongs to that failure. If it is empty, the line ends after the path instead of with a dangling colon.

The destructor of `Candidate` uses the same reporting. If a look-up finds no host and the free that follows fails for the same reason, the report has two "Can't run" lines, just as two faults give two "Exception in" lines today. I leave that alone, since each line describes a separate call. The ordinary error codes keep their "Can't load" and "Can't free" texts and numbers, which now come from the `result` member.

For callers, neither signature nor the record returned changes. `ProbeWorker` calls `ProbePluginModule` and passes report lines on as they come, so the new line should reach both the updater's output and the scan window. `Os2QueryHostProblem` answers for the calling thread, and the query happens inside the probe itself, so it runs wherever the host failed to start. What still has to be checked is whether anything searches report lines for the "Exception in" prefix; I expect nothing does, but such code would no longer match in the host case.

A test should run a look-up that raises `XCPT_HOST_UNAVAILABLE` through `Os2RaiseException` and expect no record, a line starting with "Can't run " and the path, and no "Exception in" line for that call. A second case with `XCPT_ACCESS_VIOLATION` should pin the old wording. It is also worth faulting a native module straight after a host failure on the same thread, because that shows that an old host problem is not blamed for a new fault. Finally, a load that returns an ordinary code such as 193 should still give "Can't load", the path and "Error: 193".

@@ -19,14 +19,41 @@
 constexpr std::array<const char*, 3> kEntryPoints = {"NP_GetEntryPoints", "NP_Initialize",
                                                      "NP_Shutdown"};
 
-// The platform runs a module's own code while loading and freeing it under its fault guard and
-// turns a fault there into ERROR_PROTECTION_VIOLATION; an initialisation routine that reports
-// failure is a failure code like any other.
-bool LoadFaulted(APIRET guard, APIRET result) {
-  return guard != NO_ERROR || result == ERROR_PROTECTION_VIOLATION;
+// How a guarded call into the platform ended.
+struct GuardedCall {
+  APIRET guard = NO_ERROR;
+  APIRET result = NO_ERROR;
+  ULONG exceptionNumber = 0;  // stored when the guard caught a fault
+
+  // The platform runs a module's own code while loading and freeing it under its fault guard and
+  // turns a fault there into ERROR_PROTECTION_VIOLATION; an initialisation routine that reports
+  // failure is a failure code like any other.
+  bool Faulted() const { return guard != NO_ERROR || result == ERROR_PROTECTION_VIOLATION; }
+  // The process that would run the module's code could not be started; the module is not at fault.
+  bool HostUnavailable() const {
+    return guard != NO_ERROR && exceptionNumber == XCPT_HOST_UNAVAILABLE;
+  }
+};
+
+// Runs callable, which returns an APIRET, under the fault guard.
+template <typename Callable>
+GuardedCall CallGuarded(Callable&& callable) {
+  GuardedCall call;
+  call.guard = RunGuarded([&] { call.result = callable(); }, &call.exceptionNumber);
+  return call;
 }
-bool FreeFaulted(APIRET guard, APIRET result) {
-  return guard != NO_ERROR || result == ERROR_PROTECTION_VIOLATION;
+
+// Reports a call that faulted: as the module's exception, or with the platform's cause when the
+// module never got a process to run in. To be called before the next call into the platform.
+void ReportFault(const GuardedCall& call, const std::string& path, ScanReport& report) {
+  if (!call.HostUnavailable()) {
+    report.WriteLine("Exception in " + path);
+    return;
+  }
+  std::string line = "Can't run " + path;
+  std::string problem = Os2QueryHostProblem();
+  if (!problem.empty()) line += ": " + problem;
+  report.WriteLine(line);
 }
 
 // A loaded candidate, freed and reported when the probe is over.
@@ -37,13 +64,11 @@
   Candidate(const Candidate&) = delete;
   Candidate& operator=(const Candidate&) = delete;
   ~Candidate() {
-    APIRET result = NO_ERROR;
-    HMODULE module = module_;
-    APIRET guard = RunGuarded([&] { result = DosFreeModule(module); });
-    if (FreeFaulted(guard, result)) {
-      report_.WriteLine("Exception in " + path_);
-    } else if (result != NO_ERROR) {
-      report_.WriteLine("Can't free " + path_ + " Error: " + std::to_string(result));
+    GuardedCall freed = CallGuarded([&] { return DosFreeModule(module_); });
+    if (freed.Faulted()) {
+      ReportFault(freed, path_, report_);
+    } else if (freed.result != NO_ERROR) {
+      report_.WriteLine("Can't free " + path_ + " Error: " + std::to_string(freed.result));
     }
   }
 
@@ -59,17 +84,19 @@
 
 Lookup LookUpEntryPoints(HMODULE module, const std::string& path, ScanReport& report) {
   // One guard for the three look-ups: in the order given, up to the first one missing.
+  // A look-up that fails without a fault is told by found alone.
   size_t found = 0;
-  APIRET guard = RunGuarded([&] {
+  GuardedCall lookup = CallGuarded([&]() -> APIRET {
     for (; found < kEntryPoints.size(); ++found) {
       PFN function = nullptr;
       if (DosQueryProcAddr(module, 0, kEntryPoints[found], &function) != NO_ERROR ||
           function == nullptr)
         break;
     }
+    return NO_ERROR;
   });
-  if (guard != NO_ERROR) {
-    report.WriteLine("Exception in " + path);
+  if (lookup.Faulted()) {
+    ReportFault(lookup, path, report);
     return Lookup::kFaulted;
   }
   if (found < kEntryPoints.size()) {
@@ -112,15 +139,14 @@
                                                 bool verbose) {
   char failedName[kFailedNameSize] = "";
   HMODULE module = NULLHANDLE;
-  APIRET result = NO_ERROR;
-  APIRET guard = RunGuarded(
-      [&] { result = DosLoadModule(failedName, sizeof failedName, path.c_str(), &module); });
-  if (LoadFaulted(guard, result)) {
-    report.WriteLine("Exception in " + path);
+  GuardedCall load = CallGuarded(
+      [&] { return DosLoadModule(failedName, sizeof failedName, path.c_str(), &module); });
+  if (load.Faulted()) {
+    ReportFault(load, path, report);
     return nullptr;
   }
-  if (result != NO_ERROR) {
-    report.WriteLine("Can't load " + path + " Error: " + std::to_string(result));
+  if (load.result != NO_ERROR) {
+    report.WriteLine("Can't load " + path + " Error: " + std::to_string(load.result));
     return nullptr;
   }
   Candidate candidate(module, path, report);
